Some of the address list tests pass without checking what they are there for. The paging test types PgUp keys that never reach the displayed list, so going back a screen is untested. The abandoned-edit test ignores Bob's address line, and it compares the data file at a point where even an accepted edit would not have been saved yet. The add, edit and delete test checks just the names after the save. Make these tests confirm the items shown when paging both ways, an unchanged Bob on screen and on disk, and the saved numbers and addresses.

The clearest fault is at the end of the paging test. The first run ends as `Ended::Waiting` while the third screen shows k and l. The test then types three PgUp keys and calls `t.Run(ListMenu)` again. `ListMenu` opens the List menu, so the second run does not resume the address display that was waiting. The PgUp keys go to that menu, and the only expectation afterwards is that the program waits for a key. That is true whether or not paging back works.

The remedy is to put all the keys of one scenario in a single script, starting from the menu and ending in the list. I could leave the second run in place and prefix it with keys that reopen the list, but the list would presumably open on its first screen again, so PgUp would still have nowhere to go. A fresh `TestProgram` per scenario avoids that, and it also avoids depending on which choice the menu remembers. The existing checks of the third screen stay, because they already cover three PgDn keys with no page past the end.

The twelve stored names are a to l, and the third screen starts at k, so with five items per screen the first holds a to e and the second f to j. Suppose PgUp did nothing. The present lines would still pass, because the last run only has to end in waiting. With the new cases, two PgDn and one PgUp would leave k and l on the screen where f to j are expected, and the test would fail. Three PgDn followed by three PgUp must end on a to e, which also covers a PgUp too many on the first screen. The cases with no paging key and with one PgDn pin the screens going forward.

For these comparisons I want the whole set of names on a screen, not one letter at a time. An item takes two rows, with the name on the first, and the existing checks place k at row 2 and l at row 4. The fifth item therefore has its name at row 10. A small helper reads those rows and stops at the first blank name, so a short last screen would give a short vector. It reads 31 columns, which leaves out the number that starts at column 32.

The abandoned-edit test has two gaps. It reads row 2, with Bob and the number 1, and checks that row 4 is empty, but it never reads row 3, where the address stands. One of its cases deletes the four characters of "here" and presses Enter. If the program wrongly stored Bob with a blank address, row 2 would still show Bob and 1, row 4 would still be blank, and the test would pass. Expecting "here" on row 3 catches that.

The second gap is the file comparison. The addresses menu works on the list in memory, and saving comes later, so while the script has merely run out `q.dat` equals `data` even if the edit was wrongly accepted. The first test already shows that Alt-X typed in the list stops the program after the list is saved. Running the same script with Alt-X at the end therefore gives the comparison a meaning. Should the program write an unchanged list anyway, the bytes should still match, because `data` is built from the same block format that a write uses. I keep the earlier comparison as well, since it still says that nothing is written early.

The first test has a smaller version of the same weakness. After Alt-X it compares the stored names with "an" and "Bob" and nothing else. A save that lost the number or mixed up the addresses of two sorted items would pass. The script leaves "an" with 77 and Hill, and Bob with 555 1234 and 1 Long Road, so I check those four fields in the stored block too.

All of this concerns what the tests observe, so the program itself needs no change. The new expectations rest on behaviour the tests already describe: five items per screen, abandoned edits, and a save before the stop. What I cannot settle by reading the tests alone is how the display treats PgUp on its first screen. I take it to stay there, as PgDn does on the last one, and the new case makes that explicit.

@@ -28,6 +28,17 @@
   return AddressBlockBytes(b);
 }
 
+// The names on the list's screen: five items of two rows each from row 2, up to a blank name.
+std::vector<std::string> NamesOnScreen(const TestProgram& t) {
+  std::vector<std::string> out;
+  for (int row = 2; row <= 10; row += 2) {
+    const std::string name = TrimRight(t.Text(1, row, 31));
+    if (name.empty()) break;
+    out.push_back(name);
+  }
+  return out;
+}
+
 TEST(Addresses, AddEditDeleteAndShowTheSortedList) {
   // The List menu reopens on its last choice, so each further step starts at Addresses.
   const std::string keys = std::string(kAddresses) + Add("Bob", "555 1234", "1 Long Road") + "{Enter}" +
@@ -55,7 +66,12 @@
   ReadyWithData(u);
   u.Type(keys + "{Alt-X}");
   EXPECT_EQ(u.Run(ListMenu), Ended::Stopped);
-  EXPECT_EQ(Names(StoredAddresses(u)), (std::vector<std::string>{"an", "Bob"}));
+  const AddressBlock stored = StoredAddresses(u);
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"an", "Bob"}));
+  EXPECT_EQ(stored.Item(1).Number.str(), "77");
+  EXPECT_EQ(stored.Item(1).Address.str(), "Hill");
+  EXPECT_EQ(stored.Item(2).Number.str(), "555 1234");
+  EXPECT_EQ(stored.Item(2).Address.str(), "1 Long Road");
 }
 
 TEST(Addresses, TheDisplayPagesFiveAtATime) {
@@ -68,8 +84,25 @@
   EXPECT_EQ(t.Text(1, 2, 1), "k");  // the third screen: k and l; no page past the end
   EXPECT_EQ(t.Text(1, 4, 1), "l");
   EXPECT_EQ(TrimRight(t.Row(6)), "");
-  t.Type("{PgUp}{PgUp}{PgUp}");
-  EXPECT_EQ(t.Run(ListMenu), Ended::Waiting);
+
+  // Each case is one script: a second run would open the List menu afresh, not go on in the list.
+  struct Case {
+    const char* keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"", {"a", "b", "c", "d", "e"}},
+      {"{PgDn}", {"f", "g", "h", "i", "j"}},
+      {"{PgDn}{PgDn}{PgUp}", {"f", "g", "h", "i", "j"}},
+      {"{PgDn}{PgDn}{PgDn}{PgUp}{PgUp}{PgUp}", {"a", "b", "c", "d", "e"}},  // no page before the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestProgram u;
+    ReadyWithData(u, DataBytes(BlockWith(names)));
+    u.Type(std::string(kAddresses) + kDisplay + c.keys);
+    EXPECT_EQ(u.Run(ListMenu), Ended::Waiting);
+    EXPECT_EQ(NamesOnScreen(u), c.shown);
+  }
 }
 
 TEST(Addresses, Refusals) {
@@ -109,11 +142,20 @@
     TestProgram t;
     const std::string data = DataBytes(BlockWith({"Bob"}));
     ReadyWithData(t, data);
-    t.Type(std::string(kAddresses) + kEdit + keys + "{Enter}" + kDisplay);
+    const std::string script = std::string(kAddresses) + kEdit + keys + "{Enter}" + kDisplay;
+    t.Type(script);
     EXPECT_EQ(t.Run(ListMenu), Ended::Waiting);
     EXPECT_EQ(TrimRight(t.Text(1, 2, 40)), "Bob                            1");
+    EXPECT_EQ(TrimRight(t.Row(3)), "here");
     EXPECT_EQ(TrimRight(t.Row(4)), "");
     EXPECT_EQ(t.FileBytes("q.dat"), data);
+
+    // Alt-X in the list would save an edit that was kept after all.
+    TestProgram u;
+    ReadyWithData(u, data);
+    u.Type(script + "{Alt-X}");
+    EXPECT_EQ(u.Run(ListMenu), Ended::Stopped);
+    EXPECT_EQ(u.FileBytes("q.dat"), data);
   }
 }
 
